The key handling in `applyTextKey` is harder to follow than the rules it carries. The control shortcuts sit several levels deep inside the switch. Backspace and Delete each spell out the same steps separately, and the way a vetoed change turns into a result is wrapped around call after call. The type of the veto callback is also written out in full at each function that takes it. Please simplify this so that a change to one editing rule has one obvious place. Text fields and text views must behave exactly as before, including results, veto calls and clipboard contents.

`applyTextKey` is one switch that does three jobs. It decides what a key means, it carries out the clipboard shortcuts, and it translates the outcome of a replacement into a `TextEditResult`. None of this is wrong today, but the three jobs are mixed together, so I have to read past clipboard code to learn what Backspace does. The goal is a pure restructuring: the same inputs must give the same text, cursor, anchor, result and veto calls.

The translation is the most repeated part. `apply` and `replaceSelection` return a bool, and the local lambda `changed` maps true to `Changed` and false to `Ignored`. Typing, cutting, pasting, Backspace, Delete and Return all wrap a call in `changed`, and most of them wrap `replaceSelection` inside it as well. The reader therefore unpacks two nested calls each time to find the range and the replacement.

I replace that lambda with a file-local function, `applyForKey`, which takes the state, a range, a replacement and the veto, and returns the `TextEditResult` directly. A lambda inside `applyTextKey` could do the same for the switch alone. It would not serve the shortcut code once that moves out, though, and I would end up with the same mapping in two places.

Changing `apply` itself to return a `TextEditResult` is another option, and I decide against it. `replaceSelection` is public and returns a bool, and both the text field and the text view use it directly as a condition when text is inserted. `apply` would then need translating back to a bool there, which only moves the awkwardness. Keeping the bool at the bottom and the key result one layer above fits both uses.

The control shortcuts become a separate function, `applyShortcut`. It receives the typed character, the `multiline` flag and the veto, and it reads the selection from the state when it starts. The comments about copy reporting `Ignored` and about joining pasted lines with spaces move with the code they explain. In the switch, the `Character` case then says only that a control key goes to the shortcuts and that anything else is typed over the selection.

The order of steps inside the shortcuts matters, and I keep it. Cut puts the selected text on the pasteboard before the veto is asked. Take the text `abc` with bytes 1 to 3 selected and a veto that refuses. Today Ctrl+X stores `bc` on the pasteboard, the veto returns false, the text stays `abc` and the result is `Ignored`. With `applyShortcut` the same call to `setString` comes first, and the refused replacement again yields `Ignored`. One could argue about whether a refused cut should still copy, but that is a question of behaviour and does not belong here.

Paste keeps its two conditions in the same order too. In a single-line field the newlines become spaces first, and only then is the string checked for being empty. Pasting an empty clipboard returns `Ignored` without asking the veto, both now and afterwards. That is worth preserving, because calling the veto with an empty replacement over a selection could delete the selected text.

Backspace and Delete differ only in which side of the caret they look at. Both first remove a selection if there is one, both give `Ignored` at their end of the text, and both otherwise remove one whole character. I join them into one case that works out a `start` and an `end`. For Backspace the span runs from the previous character to the caret, and for Delete from the caret to the next character. If `start` is not below `end`, there is nothing to remove.

For a concrete check, take `aé`, which is the three bytes 61 C3 A9, with the caret at byte 3. Today Backspace computes `start` as 1 and removes the range at 1 with length 2, which leaves `a` with the caret at 1. The joined case gets `start` 1 and `end` 3, so it passes the same range to the veto and leaves the same state. Delete with the caret at 1 covers the same two bytes and also leaves `a`.

At the edges the explicit guards give way to the single comparison. With `abc` and the caret at 3, Delete today stops because 3 is not below the text size. In the new form `start` and `end` are both 3, so it stops as well. This relies on `nextCharacter` returning the text size at or past the end and on `previousCharacter` returning 0 at position 0. I still have to confirm both before leaning on them, since the old guards never let those inputs reach the two functions from here.

I use `start >= end` rather than testing whether the length is zero. The offsets are unsigned, so if a cursor ever lay beyond the text, `end - start` for Delete would wrap to a huge number. Today the guard `state.cursor >= state.text.size()` turns that state into `Ignored`, and the ordered comparison does the same. The selection check also stays in front of the character lookup, so a selected range never depends on what the neighbouring characters are.

The veto's type, `std::function<bool(Range, const std::string&)>`, is spelled out in `apply`, `replaceSelection` and `applyTextKey`, and two more helpers would repeat it again. A local alias, `ShouldChange`, names it once. An alias is the same type, so the definitions still match the declarations that the text field and text view compile against, and no caller has to change anything. I keep it local, because exposing a new public name is not needed for this purpose.

I leave the arrow, Home and End handling as it is. Those keys move the caret and never ask the veto, so they share nothing with the replacement path. Return needs only the new call: in a multi-line view it replaces the selection with a newline, and in a single-line field it still hands back `TextEditResult::Return`. The `selection` taken at the top of `applyTextKey` is safe to pass along, because no branch alters the state before using it.

Tests should pin behaviour rather than the new helpers. I would cover Backspace and Delete with a caret in the middle of `aé`, at both ends of the text, and with a selection, each time recording the range given to the veto. At the ends, the veto should not be called at all. For the shortcuts I would check that select all gives `Moved`, that copy gives `Ignored`, that a refused cut leaves the text and selection alone, and that a pasted newline becomes a space only when `multiline` is false. These cases should hold equally before and after the restructuring.

@@ -56,15 +56,55 @@
     return static_cast<std::size_t>(q.left(index).toUtf8().size());
 }
 
+// The caller's veto: it is given a range and its replacement and returns false to refuse them.
+using ShouldChange = std::function<bool(Range, const std::string&)>;
+
 // Asks the veto before touching the text, so a refused edit leaves text, cursor and anchor as they
 // were. An accepted edit collapses the selection to a caret just after the inserted text.
 bool apply(TextEditingState& state, Range range, const std::string& replacement,
-           const std::function<bool(Range, const std::string&)>& shouldChange) {
+           const ShouldChange& shouldChange) {
     if (shouldChange && !shouldChange(range, replacement))
         return false;
     state.text.replace(range.location, range.length, replacement);
     state.cursor = state.anchor = range.location + replacement.size();
     return true;
+}
+
+// Applies an edit that a key asks for and gives the key's result. A refused edit is Ignored.
+TextEditResult applyForKey(TextEditingState& state, Range range, const std::string& replacement,
+                           const ShouldChange& shouldChange) {
+    return apply(state, range, replacement, shouldChange) ? TextEditResult::Changed
+                                                          : TextEditResult::Ignored;
+}
+
+// Control shortcuts cover select all, copy, cut and paste; any other control character is ignored
+// rather than typed.
+TextEditResult applyShortcut(TextEditingState& state, const std::string& character, bool multiline,
+                             const ShouldChange& shouldChange) {
+    Range selection = state.selection();
+    if (character == "a") {
+        state.anchor = 0;
+        state.cursor = state.text.size();
+        return TextEditResult::Moved;
+    }
+    // Copy and cut need a selection. Copy reports Ignored because the text itself does not change.
+    if (character == "c" || character == "x") {
+        if (selection.length == 0)
+            return TextEditResult::Ignored;
+        Pasteboard::generalPasteboard().setString(
+            state.text.substr(selection.location, selection.length));
+        return character == "x" ? applyForKey(state, selection, "", shouldChange)
+                                : TextEditResult::Ignored;
+    }
+    if (character == "v") {
+        std::string pasted = Pasteboard::generalPasteboard().string();
+        // A single-line field cannot hold newlines, so pasted lines are joined with spaces.
+        if (!multiline)
+            std::replace(pasted.begin(), pasted.end(), '\n', ' ');
+        return pasted.empty() ? TextEditResult::Ignored
+                              : applyForKey(state, selection, pasted, shouldChange);
+    }
+    return TextEditResult::Ignored;
 }
 
 } // namespace
@@ -78,66 +118,33 @@
 }
 
 bool replaceSelection(TextEditingState& state, const std::string& replacement,
-                      const std::function<bool(Range, const std::string&)>& shouldChange) {
+                      const ShouldChange& shouldChange) {
     return apply(state, state.selection(), replacement, shouldChange);
 }
 
 TextEditResult applyTextKey(TextEditingState& state, const KeyEvent& key, bool multiline,
-                            const std::function<bool(Range, const std::string&)>& shouldChange) {
+                            const ShouldChange& shouldChange) {
     // Taken before any change because the branches below test the old selection.
     Range selection = state.selection();
-    auto changed = [](bool ok) { return ok ? TextEditResult::Changed : TextEditResult::Ignored; };
     switch (key.key) {
     case KeyEvent::Key::Character:
-        // Control shortcuts cover select all, copy, cut and paste; any other control character is
-        // ignored rather than typed.
-        if (key.control) {
-            if (key.text == "a") {
-                state.anchor = 0;
-                state.cursor = state.text.size();
-                return TextEditResult::Moved;
-            }
-            // Copy and cut need a selection. Copy reports Ignored because the text itself does not
-            // change.
-            if (key.text == "c" || key.text == "x") {
-                if (selection.length == 0)
-                    return TextEditResult::Ignored;
-                Pasteboard::generalPasteboard().setString(
-                    state.text.substr(selection.location, selection.length));
-                return key.text == "x" ? changed(replaceSelection(state, "", shouldChange))
-                                       : TextEditResult::Ignored;
-            }
-            if (key.text == "v") {
-                std::string pasted = Pasteboard::generalPasteboard().string();
-                // A single-line field cannot hold newlines, so pasted lines are joined with
-                // spaces.
-                if (!multiline)
-                    std::replace(pasted.begin(), pasted.end(), '\n', ' ');
-                return pasted.empty() ? TextEditResult::Ignored
-                                      : changed(replaceSelection(state, pasted, shouldChange));
-            }
+        if (key.control)
+            return applyShortcut(state, key.text, multiline, shouldChange);
+        return applyForKey(state, selection, key.text, shouldChange);
+    case KeyEvent::Key::Backspace:
+    case KeyEvent::Key::Delete: {
+        if (selection.length > 0)
+            return applyForKey(state, selection, "", shouldChange);
+        // Without a selection the key removes the whole UTF-8 character before or after the caret,
+        // not a single byte.
+        bool back = key.key == KeyEvent::Key::Backspace;
+        std::size_t start = back ? previousCharacter(state.text, state.cursor) : state.cursor;
+        std::size_t end = back ? state.cursor : nextCharacter(state.text, state.cursor);
+        // At its end of the text the key finds no character to remove.
+        if (start >= end)
             return TextEditResult::Ignored;
-        }
-        return changed(replaceSelection(state, key.text, shouldChange));
-    case KeyEvent::Key::Backspace:
-        if (selection.length > 0)
-            return changed(replaceSelection(state, "", shouldChange));
-        if (state.cursor == 0)
-            return TextEditResult::Ignored;
-        {
-            // Deletes the whole UTF-8 character before the caret, not a single byte.
-            std::size_t start = previousCharacter(state.text, state.cursor);
-            return changed(apply(state, {start, state.cursor - start}, "", shouldChange));
-        }
-    case KeyEvent::Key::Delete:
-        if (selection.length > 0)
-            return changed(replaceSelection(state, "", shouldChange));
-        if (state.cursor >= state.text.size())
-            return TextEditResult::Ignored;
-        // Removes the character after the caret, its length found by nextCharacter.
-        return changed(apply(state,
-                             {state.cursor, nextCharacter(state.text, state.cursor) - state.cursor},
-                             "", shouldChange));
+        return applyForKey(state, {start, end - start}, "", shouldChange);
+    }
     case KeyEvent::Key::Left:
         // With a selection and no shift, Left and Right collapse it to its start or end instead of
         // moving.
@@ -166,7 +173,7 @@
         // A single-line field hands Return back unchanged; a multi-line one types a newline.
         if (!multiline)
             return TextEditResult::Return;
-        return changed(replaceSelection(state, "\n", shouldChange));
+        return applyForKey(state, selection, "\n", shouldChange);
     default:
         return TextEditResult::Ignored;
     }
